`XMLSignedSoapBuilder::Build` relies on a header layout that it never checks. When the Header has no `wsse:Security`, or that element has no `wsu:Timestamp`, it dereferences a null pointer. Such an envelope should be refused with a `Tarnik::InvalidArgumentException` that names the missing element and the element it belongs in. This should happen before signing starts, with `out` left holding the unsigned envelope. What signing expects of an envelope, including how many elements may carry the request's own ids, should be stated apart from the signing steps. Valid requests and the errors for reserved ids must stay as they are.

`Build` does three kinds of work in one sequence. It builds the envelope, it looks up the elements that signing needs, and it creates, fills and attaches the signature. The lookups are the weak part. `out->FirstChildElement(kSoapNamespace, "Header")` is immediately followed by a second `FirstChildElement` for `wsse:Security`, and the result of that is used to look for `wsu:Timestamp`. None of the results is tested, and the comment above them says so.

`FirstChildElement` is documented to return null when there is no such child. The header comes in as an `XMLBaseBuilder`, so its type says nothing about what it builds. The class documentation requires a `wsse:Security` element with a `wsu:Timestamp`, but a caller who gets this wrong is not told. The process reads through a null pointer, and the cause has to be found in a debugger.

Take a header builder that makes a single element named `H`, the kind of stand-in that is handy for an unsigned envelope. The envelope's Header then contains `H`, and the lookup of `Security` returns null. The present code calls `security->FirstChildElement` on that null pointer, which is undefined behaviour. With the new code, the same input gives an `InvalidArgumentException` whose text starts with "The request cannot be signed: its element 'Header' has no child 'Security'" and goes on to name the expected namespace.

The second case is a `wsse:Security` without a timestamp. Here `security` is valid and `timestamp` is null, and the present code gets further before it fails. It creates the blank signature and calls `AddReference` for the Body, which may already give the Body a `wsu:Id`. Only then does it dereference `timestamp`. With the new code, the exception says that 'Security' has no child 'Timestamp', and it is thrown before any id is assigned.

I put the lookups into `FindSignedParts`, which returns a `SignedParts` with references to the Body, the Security element and the Timestamp. References suit this, because once the function has returned, all three elements exist and the later steps have nothing left to test. The elements belong to the envelope's tree, which `out` keeps alive for the whole of `Build`, so the references cannot dangle there.

All four lookups go through one helper, `RequireChild`. `BuildEnvelope` makes the Header and the Body itself, so those two should never be missing. Treating them differently would only need an explanation of its own, though, and the helper costs nothing extra. It includes the namespace in its message because a `Security` element in the wrong namespace is an easy mistake, and a message with only the local name would be confusing when such an element is plainly there.

I considered checking the header in the constructor, so that the mistake shows up earlier. The constructor only receives a builder, however, and the layout is known only once something has been built. Checking there would mean building the header an extra time just to throw the result away. `Build` has the finished tree anyway, so the check belongs in it.

Another option is to add a missing Security element or Timestamp automatically. I reject that because a timestamp has a validity period, and `BuildSecurityHeader` takes it in minutes from the caller. Choosing a period inside the signing code would hide a decision that the caller has to make. An error is the honest answer to a header that breaks its contract.

For the exception type I stay with `InvalidArgumentException`. `Build` is already documented to throw it for reserved ids, and the header really is an argument that the class does not accept. The documented state of `out` also fits: after the exception it holds an envelope without a signature. A new exception class would have to be declared elsewhere and would give callers little to act on.

The order of the checks matters for compatibility. `RejectReservedIds` runs first today, so I keep it first and call `FindSignedParts` after it. An envelope that has both a clashing id and a bad layout therefore still gets the exception for the id. Both checks come before the signature is created, so the comment about `out` has to cover both exceptions.

The preparation of the signature moves into `PrepareSignature`: the blank signature, the reference to the Body, the reference to the Timestamp, and the optional KeyInfo, in that same order. The order of the references ends up in SignedInfo and is part of what is sent, so it must not change. Signing itself stays in `Build`, followed by setting the `Id` and appending the element. I still pass `privateKey_.get()` as a pointer, because `Sign` already reports a null key itself.

The rule about ids is the other expectation that is buried in control flow. The present loop has one branch for `kProofSignatureId` and another for `kCertificateId` with its own counter, and a comment has to explain why they differ. The real difference is a number: no element may carry the signature's id at this point, and one may carry the certificate's. I write that down as `kReservedIds`, a table of ids with the number of elements allowed, and let a single loop apply it. The array of counters takes its length from `std::size`, so I include `<iterator>` for it.

The results of that loop have to be identical. For two elements that both carry `kCertificateId`, the present counter goes to 1, then to 2, and since 2 is greater than 1 the second element throws. The new counter for that table row takes the same values against an allowance of 1. For `kProofSignatureId` the allowance is 0, so the first element that carries it throws, as now. The signature's row comes first, so an element with both ids still reports the signature's. `HasId` still answers once per element, so two attributes with the same id on one element count once.

Tests should pin down both refusals: a header that builds something other than `wsse:Security`, and a `wsse:Security` without a timestamp. Each should expect `InvalidArgumentException`, look for the missing name in the message, and check that `out` holds an envelope without a `ds:Signature`. A null header given directly to the constructor is worth a case too, because it leaves the Header empty and so belongs to the first kind. The existing cases for reserved ids and for signed envelopes should pass unchanged, which is the best evidence that the restructuring has not altered a valid request.

@@ -1,14 +1,16 @@
 /*
  * Builds SOAP envelopes and signs their Body and Timestamp. XMLSignedSoapBuilder::Build builds the
- * envelope with BuildEnvelope, checks ids with RejectReservedIds, and gives Body and Timestamp a
- * wsu:Id where they lack one. It then references both in a ds:Signature, adds the optional
- * KeyInfo, signs with the private key, and appends the signature last inside wsse:Security. The
- * two factories differ only in KeyInfo: one gives a reference to a SAML assertion, the other a
- * certificate token added to the header plus a reference to it.
+ * envelope with BuildEnvelope, checks ids with RejectReservedIds, and finds the elements to sign
+ * with FindSignedParts, which refuses an envelope that lacks one of them. PrepareSignature gives
+ * Body and Timestamp a wsu:Id where they lack one, references both in a ds:Signature and adds the
+ * optional KeyInfo. Build then signs with the private key and appends the signature last inside
+ * wsse:Security. The two factories differ only in KeyInfo: one gives a reference to a SAML
+ * assertion, the other a certificate token added to the header plus a reference to it.
  */
 #include "xml/signed_envelope.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,18 @@
 constexpr char kSignatureMethod[] = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 constexpr char kExclusiveC14n[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
 constexpr char kSha256[] = "http://www.w3.org/2001/04/xmlenc#sha256";
+
+// An id that belongs to the request itself, and how many elements may carry it while the
+// signature is not yet in the envelope.
+struct ReservedId {
+  const char* id;
+  int allowed;
+};
+
+// One element with kCertificateId is allowed because the certificate route adds its own token
+// before the check; a second one clashes. The signature id is allowed nowhere because the
+// signature is added only after the check.
+constexpr ReservedId kReservedIds[] = {{kProofSignatureId, 0}, {kCertificateId, 1}};
 
 // Every attribute is tested through PossibleId rather than wsu:Id alone, so any attribute that a
 // service might read as an id counts.
@@ -49,6 +63,35 @@
                                          id + "', which is the request's own");
 }
 
+// The elements of an envelope that signing needs. They are valid as long as the envelope's tree.
+struct SignedParts {
+  ElementNode& body;
+  ElementNode& security;
+  ElementNode& timestamp;
+};
+
+// The first child element of `parent` with this expanded name, which must exist.
+ElementNode& RequireChild(const ElementNode& parent, const char* namespaceUri,
+                          const char* localName) {
+  ElementNode* child = parent.FirstChildElement(namespaceUri, localName);
+  if (child == nullptr) {
+    throw Tarnik::InvalidArgumentException(
+        "The request cannot be signed: its element '" + std::string(parent.LocalName()) +
+        "' has no child '" + localName + "' in the namespace '" + namespaceUri + "'");
+  }
+  return *child;
+}
+
+// The Header must contain wsse:Security, and that a wsu:Timestamp; this depends on the header that
+// the caller supplies.
+SignedParts FindSignedParts(const ElementNode& envelope) {
+  ElementNode& body = RequireChild(envelope, kSoapNamespace, "Body");
+  ElementNode& header = RequireChild(envelope, kSoapNamespace, "Header");
+  ElementNode& security = RequireChild(header, kWsseNamespace, "Security");
+  ElementNode& timestamp = RequireChild(security, kWsuNamespace, "Timestamp");
+  return {body, security, timestamp};
+}
+
 // The wsu:Id of `element`, generated if it has none.
 std::string EnsureId(ElementNode& element) {
   // An existing wsu:Id is kept, so the signature's reference matches an id that other parts of the
@@ -74,6 +117,22 @@
   Ref<ElementNode> content;
   keyInfo.Build(content);
   signature.SetKeyInfo(content.get());
+}
+
+// A signature with its references and the optional KeyInfo, ready to be signed.
+Ref<Signature> PrepareSignature(ElementNode& envelope, const SignedParts& parts,
+                                const XMLBaseBuilder* keyInfo) {
+  Ref<Signature> signature;
+  Tarnik::Xml::Security::CreateBlankSignature(&envelope, kExclusiveC14n, kSignatureMethod, "ds",
+                                              signature);
+  // The Body is referenced before the Timestamp, and each call may add a wsu:Id to its element
+  // before the digests are taken at signing.
+  AddReference(*signature, parts.body);
+  AddReference(*signature, parts.timestamp);
+  if (keyInfo != nullptr) {
+    SetKeyInfo(*signature, *keyInfo);
+  }
+  return signature;
 }
 
 }  // namespace
@@ -103,30 +162,16 @@
 
 void XMLSignedSoapBuilder::Build(Ref<ElementNode>& out) const {
   BuildEnvelope(header_, body_)->Build(out);
-  // The ids are checked before any signing, so after this exception `out` holds the envelope
-  // without a signature.
+  // The ids and the layout are checked before any signing, so after these exceptions `out` holds
+  // the envelope without a signature.
   RejectReservedIds(*out);
-  ElementNode* body = out->FirstChildElement(kSoapNamespace, "Body");
-  // header_ must build wsse:Security with a wsu:Timestamp as the first child of Header; these
-  // lookups are used without a null check.
-  ElementNode* security = out->FirstChildElement(kSoapNamespace, "Header")
-                              ->FirstChildElement(kWsseNamespace, "Security");
-  ElementNode* timestamp = security->FirstChildElement(kWsuNamespace, "Timestamp");
-  Ref<Signature> signature;
-  Tarnik::Xml::Security::CreateBlankSignature(out.get(), kExclusiveC14n, kSignatureMethod, "ds",
-                                              signature);
-  // The Body is referenced before the Timestamp, and each call may add a wsu:Id to its element
-  // before the digests are taken at signing.
-  AddReference(*signature, *body);
-  AddReference(*signature, *timestamp);
-  if (keyInfo_ != nullptr) {
-    SetKeyInfo(*signature, *keyInfo_);
-  }
+  const SignedParts parts = FindSignedParts(*out);
+  const Ref<Signature> signature = PrepareSignature(*out, parts, keyInfo_.get());
   signature->Sign(privateKey_.get());
   // The Id is set and the signature appended only after signing; this changes neither the Body nor
   // the Timestamp, so their digests still hold.
   signature->Element()->SetAttribute("Id", kProofSignatureId);
-  security->AppendChild(signature->Element());
+  parts.security.AppendChild(signature->Element());
 }
 
 std::shared_ptr<XMLSignedSoapBuilder> MakeSignedSoapBuilderForToken(
@@ -149,20 +194,17 @@
 }
 
 void RejectReservedIds(const ElementNode& envelope) {
-  // One element with kCertificateId is allowed because the certificate route adds its own token
-  // before this check; a second one clashes. The signature id is allowed nowhere because the
-  // signature is not yet in the envelope.
-  int certificates = 0;
+  // The number of elements found so far with each id, in the order of kReservedIds.
+  int carriers[std::size(kReservedIds)] = {};
   // The walk starts at the envelope itself and moves through the elements that NextElement yields,
   // with the envelope passed as the bound.
   for (const ElementNode* element = &envelope; element != nullptr;
        element = element->NextElement(&envelope)) {
-    if (HasId(*element, kProofSignatureId)) {
-      ThrowReservedId(kProofSignatureId);
+    for (std::size_t i = 0; i < std::size(kReservedIds); ++i) {
+      if (HasId(*element, kReservedIds[i].id) && ++carriers[i] > kReservedIds[i].allowed) {
+        ThrowReservedId(kReservedIds[i].id);
+      }
     }
-    if (HasId(*element, kCertificateId) && ++certificates > 1) {
-      ThrowReservedId(kCertificateId);
-    }
   }
 }
 
